The escapes for backslash, tab, line feed and carriage return are spelled out twice in the recognized-page text form, once for writing and once for reading, and the two lists must be kept in step by hand. State them once and let both directions follow that.

The reason given for an over-long line is also inconsistent. When a bad escape or a raw tab follows more than 64 KiB of text, the reason depends on whether a valid escape came in between. Such a line should always be refused as too long. The written form and the accepted texts must stay the same.

The text form has four escapes, and the present code knows them in two places. AppendEscaped has a switch with one case per byte and a literal such as "\\t" for each. ReadLine has a second switch that maps the letter after a backslash back to its byte. The only link between them is a comment above AppendEscaped, which says that ReadLine undoes exactly these four escapes.

The reader also holds a third, partial copy of the same knowledge. Before it looks at backslashes, it compares each character with '\t' and '\r', because the writer never leaves those two raw. If the set of escapes ever changed, all three places would have to change together, and the compiler would not notice if one were forgotten. A page would then be written in a form that its own reader refuses or misreads.

The second problem is in the length check of the reading loop. A plain character is appended and the loop goes on with continue, so the comparison with kMaximumTextBytes inside the loop is reached only after an escape. Plain text therefore runs past the limit unnoticed until either an escape or the end of the line comes. The check after the loop does catch the length, but only if nothing else has returned first.

This affects which reason the user reads. Take a text of 70000 letters a followed by a backslash and q. Under the present lines, all 70000 letters are appended, the backslash leads to the default case, and the result is texts::kBadEscape. Now put a valid escaped tab between the letters and the bad escape. The check after that escape sees 70001 bytes, breaks out of the loop, and the result is texts::kTextTooLong. The two lines have the same two faults but get different reasons.

I want one rule: the text is read from left to right, and the first fault met is the one reported, with passing 65536 bytes counted as a fault at the byte that passes it. Under the new lines, both examples stop when the 65537th letter has been appended, and both give kTextTooLong. The bad escape behind it is not reached. This is the one result that changes for a caller, and both outcomes are refusals, so no page that is accepted today becomes refused or the other way round.

For the escapes, I put a small table next to the limits, kEscapes, with one row per escape: the byte and the letter that stands for it after a backslash. The lookup is needed in both directions, by byte when writing and by letter when reading. One function, FindEscape, takes a pointer to the member to compare, so I do not need two nearly identical loops. It returns the row, or null when no row matches.

I considered keeping the two switches and adding only the length check to the plain branch. That would fix the inconsistent reason, but it would leave the duplicated list that the comment has to apologise for. A pair of 256-entry lookup arrays would also state the mapping once, but they need code to fill them and are harder to read. With four rows, a linear search costs at most four comparisons per character, which is close to what the switches do.

AppendEscaped then becomes short: if the byte has a row, it writes a backslash and the row's letter, otherwise the byte itself. For the text a, tab, b it writes a, a backslash, t and b, exactly as the present switch does. The backslash needs no special treatment, because its row has a backslash as its letter too. The stored form therefore stays byte for byte the same, which matters because the recognition helper writes these files and the PDF library reads them.

On the reading side, I move the text part of ReadLine into its own function, ReadText. It takes the escaped text and the string to fill, and returns one of the texts or null, which is the same convention that LineRead::error already uses. ReadLine keeps the numbers and ends by assigning the result of ReadText to result.error. The early returns inside the loop become simple, since no LineRead has to be filled before each of them.

Inside ReadText, each round of the loop produces exactly one byte, either the character itself or the byte that an escape stands for. There is then a single append, followed by a single length check. This shape is what makes the reason consistent, because no branch can append without being checked. It also makes the separate length check after the loop unnecessary. Only the UTF-8 check remains there, and it runs on a text that is known to be within the limit.

A raw byte that should have been escaped is now recognised by looking it up in the table by byte. That covers the tab and the carriage return, as the present comparison does. It would also cover a raw line feed, but the caller splits the input at line feeds, so none arrives here. A raw backslash is never looked up by byte, since it is taken as the start of an escape first.

The end of the line needs care. Today, a backslash that is the last character reads its partner as '\0', which lands in the default case. I make this explicit: when no character follows the backslash, the function returns kBadEscape. A real zero byte after a backslash has no row in the table either, so it is refused with kBadEscape, as it is now.

The limit itself keeps its exact meaning. A text of 65536 bytes after unescaping passes, because the comparison is still greater than kMaximumTextBytes, and the test that expects 文字超过 64 KiB for a line that is too long still gets it. A text of exactly 65536 letters followed by a bad escape remains a kBadEscape in both versions, since nothing has passed the limit when the escape is met. A text that is both too long and invalid UTF-8 is reported as too long, as before.

A test should pin down the order of reasons: 65537 plain letters followed by a bad escape, the same with a raw tab, and the same with a valid escape in between should all give the too-long reason, while 65536 letters and a bad escape should give the escape reason. A round trip of a text holding all four special bytes, together with a literal backslash followed by t, guards the shared table. The comments that describe who undoes the escapes also have to name ReadText, because ReadLine no longer does that itself.

@@ -2,9 +2,10 @@
  * Turns a page of recognized text lines into a line-based text form and back. FormatRecognizedPage
  * writes a header with the mark, the version and the picture size, then one line per
  * RecognizedLine. ParseRecognizedPage checks the header, then hands each further line to ReadLine,
- * which splits and reads the five numbers, undoes the escapes and checks the text with IsUtf8. The
- * first failure ends parsing with an empty page and one reason from texts; text lines get their
- * line number through InLine.
+ * which splits and reads the five numbers and hands the text to ReadText. ReadText undoes the
+ * escapes and checks the length and, with IsUtf8, the encoding; it and AppendEscaped share the
+ * table kEscapes. The first failure ends parsing with an empty page and one reason from texts;
+ * text lines get their line number through InLine.
  */
 #include "RecognizedPage.h"
 
@@ -28,6 +29,20 @@
 constexpr size_t kMaximumLines = 100000;     // far beyond any page
 // 64 << 20 is 67108864 bytes.
 constexpr size_t kMaximumFileBytes = 64 << 20;
+
+// A byte that never stands raw in a text: it is written as a backslash and the letter.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// All escapes of the format, for writing and for reading.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Why a file was refused, in the user's words; each {} takes the next value.
 namespace texts {
@@ -57,24 +72,22 @@
     out.append(buffer.data(), written.ptr);
 }
 
-// Bytes other than these four pass through unchanged; ReadLine undoes exactly these four escapes.
+// The escape whose given member, byte or letter, equals c; null when there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c) return &escape;
+    }
+    return nullptr;
+}
+
+// Bytes without an escape pass through unchanged; ReadText undoes the escapes.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = FindEscape(&Escape::byte, c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -145,6 +158,29 @@
     return true;
 }
 
+// Appends the text to the empty string text with its escapes undone. Returns the first fault from
+// the left as one of the texts, or null when the text was read.
+const char* ReadText(std::string_view escaped, std::string& text) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\') {
+            // A backslash at the end of the line has no letter.
+            if (++i == escaped.size()) return texts::kBadEscape;
+            const Escape* escape = FindEscape(&Escape::letter, escaped[i]);
+            if (!escape) return texts::kBadEscape;
+            c = escape->byte;
+        } else if (FindEscape(&Escape::byte, c)) {
+            // The format escapes every such byte, so a raw one is refused; a raw line feed cannot
+            // occur, since the caller splits lines at them.
+            return texts::kBadEscape;
+        }
+        text += c;
+        // Checked after every byte, so that a fault beyond the limit never hides the length.
+        if (text.size() > kMaximumTextBytes) return texts::kTextTooLong;
+    }
+    return IsUtf8(text) ? nullptr : texts::kNotUtf8;
+}
+
 struct LineRead {
     RecognizedLine line;
     // Points at one of the texts; null when the line was read.
@@ -153,7 +189,7 @@
 
 LineRead ReadLine(std::string_view text) {
     LineRead result;
-    // The numbers end at the first tab; a later raw tab belongs to the text, where it is refused.
+    // The numbers end at the first tab; a later raw tab is part of the text that ReadText checks.
     const size_t tab = text.find('\t');
     std::array<std::string_view, 5> fields;
     if (tab == std::string_view::npos || !SplitFields(text.substr(0, tab), fields)) {
@@ -175,48 +211,7 @@
             return result;
         }
     }
-    const std::string_view escaped = text.substr(tab + 1);
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        // The format escapes every tab and carriage return, so a raw one is refused; a raw line
-        // feed cannot occur, since the caller splits lines at them.
-        if (c == '\t' || c == '\r') {
-            result.error = texts::kBadEscape;
-            return result;
-        }
-        if (c != '\\') {
-            line.text += c;
-            continue;
-        }
-        // A backslash at the end of the line reads as '\0', which falls to the default and is
-        // refused.
-        const char next = ++i < escaped.size() ? escaped[i] : '\0';
-        switch (next) {
-            case '\\':
-                line.text += '\\';
-                break;
-            case 't':
-                line.text += '\t';
-                break;
-            case 'n':
-                line.text += '\n';
-                break;
-            case 'r':
-                line.text += '\r';
-                break;
-            default:
-                result.error = texts::kBadEscape;
-                return result;
-        }
-        // After an escape, reading stops once the text is past the limit; the check below reports
-        // it.
-        if (line.text.size() > kMaximumTextBytes) break;
-    }
-    if (line.text.size() > kMaximumTextBytes) {
-        result.error = texts::kTextTooLong;
-    } else if (!IsUtf8(line.text)) {
-        result.error = texts::kNotUtf8;
-    }
+    result.error = ReadText(text.substr(tab + 1), line.text);
     return result;
 }
 
